The keyboard tests check the key rules mostly through the window's own commands. Typing plain Latin letters into a focused text field while Ctrl+S still saves is not checked. Neither are the command table's rules by themselves: which modifiers pick which row, when a row leaves its key to the focused control, that a row without a handler still takes its key, and which rows run while a panel covers the window. Please cover these cases. The steps that show and focus a control are also copied from test to test; state them once, and still stop the test when focus never arrives.

The tests here drive the window by sending keys to the focused control and reading `ran`, the list of command names that the observer records. That is a good way to test what a user gets, but it can only reach the rules that the window's own commands happen to use. When such a test fails, it is also hard to tell whether the table's rule or the window's row is wrong.

`CommandTable` is a plain class that can be built without a window. Its header documents the rules I care about: `Chord` says which modifiers a binding needs, `passesKeyOn` and `runKey` decide whether a key goes on to the focused control, and `runsOverPanels` together with `panelOpen` decides what runs while a panel covers the window. A table with a few rows made in the test can check each of these directly, and the expected values follow from the header.

The alternative is to reach the same rules through the real window, for example by opening a panel and pressing keys. That would depend on which commands are bound to which keys and on how each panel takes the focus, so an unrelated change of a binding would break the test. Separate rows keep the key rules apart from the window's choice of shortcuts, and the window tests stay as they are for the complete path.

The modifier test puts three rows on Z: a plain one, one for a command key without Shift and one for a command key with Shift. Sharing a key matters, because then the modifiers alone decide the answer. With `Qt::ControlModifier` the table should give "undo", and with Control and Shift it should give "redo". Alt and Meta count as command keys too, so Alt+Z and Meta+Z also give "undo".

The `ControlShift` binding needs the Control key itself. For a row on N with that chord, Ctrl+Shift+N gives "reset", while Alt+Shift+N and plain Ctrl+N give no row. I report a missing row as "none" in the comparison, so that a failure shows a readable name on both sides, and I add the key and the modifiers to the message because the cases run in a loop.

I leave some combinations out on purpose. The header does not say what a `Plain` binding does with Shift alone, or what `ControlShift` does when Alt is held as well. A test for either would fix behaviour that nobody has stated, so the cases stay with what the header settles.

The second table test is about the return value of `handleKey`, which is true when the key was consumed. A row with `passesKeyOn` runs and still returns false. A row with `runKey` returns whatever that function answers, and its `run` is not called from the key. With `boxOpen` false the B key returns false, and with `boxOpen` true it returns true. The recorded calls are then "passing", "runKey", "runKey", which also shows that `run` stayed out of it.

A row without any handler belongs in the same test. The header says that its key is taken and nothing happens, so L returns true although there is nothing to run. This is easy to break, since a careless change could let the key fall through to the control simply because `run` is empty.

The third table test covers panels. While `panelOpen` answers true, B on an ordinary row returns false and records nothing, so the panel can have the key, whereas O on a row with `runsOverPanels` runs. Once `open` is false, the same B is consumed and runs. Checking both states with one table shows that the panel, and not the row, was what held the key back.

One gap is better closed in the window, because it concerns the focus as well as the table: a plain text field. The new test types "cm" into a `QLineEdit` and expects that text with `ran` empty, then presses Ctrl+S and expects exactly "save" with the text still "cm". After `clearFocus`, the letter C should open the donation box. This last step shows that C really is a command key, so the empty `ran` before it means something.

That test needs a control that is shown and focused, and five places already do this with the same three lines: `show`, `setFocus`, and a wait until `QApplication::focusWidget()` is that control. A sixth copy is a good reason to move them into the fixture. `giveFocus` takes a `QWidget*`, so spin boxes, line edits and the list widget can all use it, and whatever is special about a control, such as its range or its `pq::kTakesKeysFirst` property, stays in the test.

The wait must remain fatal. If the focus never arrives, the later key presses go somewhere else and produce misleading failures. `ASSERT_TRUE` inside a helper only leaves the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the direct assertion does now. Returning a bool and asserting on it would also work, but a new test could then ignore the result without anyone noticing.

For the existing tests the sequence does not change. In the number box test, `setRange` still comes before the box is shown, and `clear` still comes after it has the focus. In the list test, the current row is set to 0 before the list is shown, exactly as today. No expectation in these tests is altered.

Letters typed into the separate table go through `handleKey` with both a key code and its lower-case text, because a real key press carries both. The comment at the top of the file says nothing about testing the table by itself, so it should also say that the table's rules are checked on rows made here. No new include is strictly needed, because `app/main_window.h` already includes `app/commands.h`, which declares the table and the rows.

@@ -1,7 +1,8 @@
 // The keyboard as a user drives it: keys reach the command table ahead of
 // the focused control, the modifier rules, number boxes and the text box,
 // Enter and Esc over open boxes, non-Latin layouts, swap, and the pressed
-// look. Every command run is recorded.
+// look. Every command the window runs is recorded. The command table's key
+// rules are also checked by themselves, on rows made here.
 #include "app/box_keys.h"
 #include "app/donation_box.h"
 #include "app/info_boxes.h"
@@ -102,6 +103,15 @@
         QApplication::sendEvent(focus, &event);
     }
 
+    // Shows a control of the window and waits until it has the focus. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends when the focus never comes.
+    void giveFocus(QWidget* control)
+    {
+        control->show();
+        control->setFocus();
+        ASSERT_TRUE(ProcessUntil([&] { return QApplication::focusWidget() == control; }));
+    }
+
     // Idle means no effect is marked running (-1) and no effect worker remains.
     bool idle() const { return window->document().runningEffect.load() == -1 && pq::EffectWorkerCount() == 0; }
 
@@ -134,9 +144,7 @@
     // Parented to the window so it is destroyed with it.
     auto* box = new QSpinBox(window.get());
     box->setRange(-100, 100);
-    box->show();
-    box->setFocus();
-    ASSERT_TRUE(ProcessUntil([&] { return QApplication::focusWidget() == box; }));
+    ASSERT_NO_FATAL_FAILURE(giveFocus(box));
     box->clear();
     // Plain digits and minus are typing for the box, not commands.
     press(Qt::Key_6);
@@ -151,12 +159,27 @@
     EXPECT_EQ(ran.size(), 2);
 }
 
+TEST_F(Keys, ATextFieldKeepsPlainLettersButNotCommandKeys)
+{
+    auto* field = new QLineEdit(window.get());
+    ASSERT_NO_FATAL_FAILURE(giveFocus(field));
+    // Both letters are commands elsewhere; here they are typing.
+    QTest::keyClicks(field, QStringLiteral("cm"));
+    EXPECT_TRUE(ran.isEmpty()) << ran.join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(field->text(), QStringLiteral("cm"));
+    press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(ran, QStringList{QStringLiteral("save")});
+    EXPECT_EQ(field->text(), QStringLiteral("cm")) << "the command key typed nothing";
+    // Once the field lets go of the focus, C is a command again.
+    field->clearFocus();
+    press(Qt::Key_C);
+    EXPECT_TRUE(window->infoBoxes().donationBox()->isVisible());
+}
+
 TEST_F(Keys, APasteThatComesAsItsControlCharacterStillPastes)
 {
     auto* box = new QSpinBox(window.get());
-    box->show();
-    box->setFocus();
-    ASSERT_TRUE(ProcessUntil([&] { return QApplication::focusWidget() == box; }));
+    ASSERT_NO_FATAL_FAILURE(giveFocus(box));
     // The event has no key code, only a control character as its text, and the table still maps it
     // to paste.
     send(QKeyEvent(QEvent::KeyPress, 0, Qt::ControlModifier, QString(QChar(22))));
@@ -200,9 +223,7 @@
     ran.clear();
     // Plain Cyrillic letters in a text field stay text.
     auto* field = new QLineEdit(window.get());
-    field->show();
-    field->setFocus();
-    ASSERT_TRUE(ProcessUntil([&] { return QApplication::focusWidget() == field; }));
+    ASSERT_NO_FATAL_FAILURE(giveFocus(field));
     // A bare Cyrillic letter with native data reaches the line edit as text and runs nothing.
     send(QKeyEvent(QEvent::KeyPress, 0x42B, Qt::NoModifier, 39, 0, 0, QStringLiteral("ы")));
     EXPECT_TRUE(ran.isEmpty());
@@ -260,9 +281,7 @@
     // The property hands keys to this box before the table, so Ctrl+A selects its text instead of
     // running a command.
     box->setProperty(pq::kTakesKeysFirst, true);
-    box->show();
-    box->setFocus();
-    ASSERT_TRUE(ProcessUntil([&] { return QApplication::focusWidget() == box; }));
+    ASSERT_NO_FATAL_FAILURE(giveFocus(box));
     QTest::keyClicks(box, QStringLiteral("Sun"));
     press(Qt::Key_A, Qt::ControlModifier); // the box selects its text
     EXPECT_EQ(box->text(), QStringLiteral("Sun"));
@@ -281,9 +300,7 @@
     auto* list = new QListWidget(window.get());
     list->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
     list->setCurrentRow(0);
-    list->show();
-    list->setFocus();
-    ASSERT_TRUE(ProcessUntil([&] { return QApplication::focusWidget() == list; }));
+    ASSERT_NO_FATAL_FAILURE(giveFocus(list));
     // A second top-level window takes activation while the list stays the main window's focus
     // widget.
     QWidget other;
@@ -358,6 +375,98 @@
     EXPECT_TRUE(window->isVisible()) << "the right button does not close";
 }
 
+// A row with one key, for a table of the test's own.
+pq::Command Row(const char* name, int key, pq::Chord chord, std::function<void()> run = {})
+{
+    pq::Command row;
+    row.name = QString::fromLatin1(name);
+    row.keys.push_back({key, chord});
+    row.run = std::move(run);
+    return row;
+}
+
+// A bare letter typed with no text field focused; true when the table consumed it.
+bool Type(const pq::CommandTable& table, int key)
+{
+    return table.handleKey(key, QString(QChar(key)).toLower(), Qt::NoModifier, false);
+}
+
+TEST(CommandRows, TheModifiersPickTheRow)
+{
+    pq::CommandTable table;
+    // Three rows share Z, so only the modifiers tell them apart.
+    table.add(Row("letter", Qt::Key_Z, pq::Chord::Plain));
+    table.add(Row("undo", Qt::Key_Z, pq::Chord::CommandNoShift));
+    table.add(Row("redo", Qt::Key_Z, pq::Chord::CommandShift));
+    table.add(Row("reset", Qt::Key_N, pq::Chord::ControlShift));
+    table.add(Row("zoom", Qt::Key_W, pq::Chord::PlainOrCommand));
+    const struct {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        const char* row;
+    } cases[] = {
+        {Qt::Key_Z, Qt::NoModifier, "letter"},
+        {Qt::Key_Z, Qt::ControlModifier, "undo"},
+        {Qt::Key_Z, Qt::AltModifier, "undo"},
+        {Qt::Key_Z, Qt::MetaModifier, "undo"},
+        {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, "redo"},
+        {Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier, "reset"},
+        {Qt::Key_N, Qt::AltModifier | Qt::ShiftModifier, "none"},
+        {Qt::Key_N, Qt::ControlModifier, "none"},
+        {Qt::Key_W, Qt::NoModifier, "zoom"},
+        {Qt::Key_W, Qt::ControlModifier, "zoom"},
+    };
+    for (const auto& c : cases) {
+        const pq::Command* row = table.commandForKey(c.key, c.modifiers, false);
+        EXPECT_EQ(row ? row->name : QStringLiteral("none"), QString::fromLatin1(c.row))
+            << "key " << c.key << ", modifiers " << int(c.modifiers);
+    }
+}
+
+TEST(CommandRows, ARowMayLeaveItsKeyToTheControl)
+{
+    QStringList calls;
+    pq::CommandTable table;
+    pq::Command passing = Row("passing", Qt::Key_P, pq::Chord::Plain, [&] { calls << QStringLiteral("passing"); });
+    passing.passesKeyOn = true;
+    table.add(passing);
+    // From a key, runKey stands in for run and says whether it took the key.
+    bool boxOpen = false;
+    pq::Command box = Row("box", Qt::Key_B, pq::Chord::Plain, [&] { calls << QStringLiteral("run"); });
+    box.runKey = [&] {
+        calls << QStringLiteral("runKey");
+        return boxOpen;
+    };
+    table.add(box);
+    table.add(Row("later", Qt::Key_L, pq::Chord::Plain));
+
+    EXPECT_FALSE(Type(table, Qt::Key_P)) << "the command ran and the key goes on";
+    EXPECT_FALSE(Type(table, Qt::Key_B));
+    boxOpen = true;
+    EXPECT_TRUE(Type(table, Qt::Key_B));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("passing"), QStringLiteral("runKey"), QStringLiteral("runKey")}));
+    EXPECT_TRUE(Type(table, Qt::Key_L)) << "a row without a handler still takes its key";
+}
+
+TEST(CommandRows, APanelHoldsBackTheRowsBelowIt)
+{
+    QStringList calls;
+    pq::CommandTable table;
+    table.add(Row("below", Qt::Key_B, pq::Chord::Plain, [&] { calls << QStringLiteral("below"); }));
+    pq::Command over = Row("over", Qt::Key_O, pq::Chord::Plain, [&] { calls << QStringLiteral("over"); });
+    over.runsOverPanels = true;
+    table.add(over);
+    bool open = true;
+    table.panelOpen = [&] { return open; };
+    EXPECT_FALSE(Type(table, Qt::Key_B)) << "the key goes on to the panel";
+    EXPECT_TRUE(Type(table, Qt::Key_O));
+    EXPECT_EQ(calls, QStringList{QStringLiteral("over")});
+    // With the panel gone the same key runs its row.
+    open = false;
+    EXPECT_TRUE(Type(table, Qt::Key_B));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("over"), QStringLiteral("below")}));
+}
+
 TEST(PressedLook, MovesTheButtonAndDrawsItsShadowIn)
 {
     QWidget parent;
